Two tests in the render screenshot suite each spell out the same steps to present a frame, capture the screen and check that the capture worked. Have that sequence stated once, so the checks cannot drift apart. A failed present must still stop the test.

Both gamma tests need the picture that reaches the screen, not the back buffer, and both get it the same way. They hand `screen` to `Display_CaptureNextPresent`, assert that `ShowFrame` returns `S_OK`, and assert that `screen.width` is above 0. The order matters, because the capture applies to the next `ShowFrame`, so it has to be requested first. With two copies, a later test can easily get that order wrong or leave out one of the assertions. I want one helper, `PresentAndCapture`, to own the order and both checks.

The delicate part is how a failure stops the test. `ASSERT_EQ` and `ASSERT_GT` only return from the function they are in, so once they move into a helper, a plain call lets the test carry on. The tests would then read pixels from an empty image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Returning the `Image` by value looks tidier, but GoogleTest's fatal assertions need a void function, so the checks would have to become `EXPECT_*` and each caller would need its own guard again. An output pointer avoids this, and the captured image also stays in the test's own scope, as it does now.

Suppose `ShowFrame` returns `DDERR_SURFACELOST`. Today `ASSERT_EQ` fails in the test body and the test ends before any pixel is read. With the helper, the same assertion fails there, the wrapper sees it, and the test still ends at that point. The one visible difference is in the report: the failure is located in the helper, and a second message names the calling line. If `ShowFrame` succeeds but `screen.width` is 0, the test stops in the same way both before and after.

On success nothing changes in what is compared. With the halving ramp, a back-buffer red of 0x10 is still expected on screen as 8, within 1. The identity-ramp cases still compare the centre pixel with `c.shown`. These two tests already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,14 @@
 void DrawTri(GfxDevice* d, const Tri& t) {
     static const uint16_t idx[3] = {0, 1, 2};
     ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, t.v, 3, idx, 3), S_OK);
+}
+
+// Presents the back buffer and captures what it put on the screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a present that fails ends the test.
+void PresentAndCapture(Image* screen) {
+    Display_CaptureNextPresent(screen);
+    ASSERT_EQ(g_framework->ShowFrame(), S_OK);
+    ASSERT_GT(screen->width, 0);
 }
 
 // The pixel where a world point lands (identity world).
@@ -316,9 +324,7 @@
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 257 / 2);
     ASSERT_EQ(g_framework->SetGammaRamp(ramp, ramp, ramp), S_OK);
     Image screen;
-    Display_CaptureNextPresent(&screen);
-    ASSERT_EQ(g_framework->ShowFrame(), S_OK);
-    ASSERT_GT(screen.width, 0);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&screen));
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_render_screen.png", screen));
     const Rgb back = PixelAt(frame, 2, 2), shown = PixelAt(screen, screen.width / 2, 3);
     EXPECT_EQ(back, (Rgb{0x10, 0x20, 0x40}));
@@ -345,9 +351,7 @@
         gl_.EndFrame();
         ASSERT_EQ(g_framework->SetGammaRamp(same, same, c.blue), S_OK);
         Image screen;
-        Display_CaptureNextPresent(&screen);
-        ASSERT_EQ(g_framework->ShowFrame(), S_OK);
-        ASSERT_GT(screen.width, 0);
+        ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&screen));
         EXPECT_EQ(PixelAt(screen, screen.width / 2, screen.height / 2), c.shown);
     }
 }
